The lift's motion depends on the frame rate. An endless lift that passes the end of its range loses the distance it went too far when it comes back in, so evenly spaced lifts drift apart. A single trip overshoots `y_speed` by up to one frame's gain, keeps that excess, and covers more ground at lower frame rates. Both kinds should travel the same way at any frame rate, apart from rounding. An endless lift should re-enter in the very frame it passes the end, and a trip's gathering speed should settle at `y_speed`. Lifts that start a frame beyond the end must still come in at the edge.

`onFrame` multiplies its rates by `dt`, which looks as if it makes the motion independent of the frame rate. It does not quite do so, in two places. The endless lift loses distance each time it wraps around, and the single trip integrates its acceleration in a way whose error grows with the length of the frame. `FrameSeconds` is meant for motion that must not depend on the frame rate, so both branches should keep that promise.

In the `repeatMode` branch, the height is tested before the move. A descending lift moves below `kBottom` in one frame, and only in the next frame is it sent to `kTop` and moved by a fresh step. Whatever it had gone beyond `kBottom` is forgotten. The loss is anywhere from nothing to one full step, and it depends on where the lift happened to be. Two lifts with the same speed therefore lose different amounts, and the gap between them changes a little with each pass.

Take `y_speed` -1.2 at 60 frames a second, so one step is -0.02, with the lift at -0.29. At present it moves to -0.31, and in the next frame it jumps to 3 and ends at 2.98. Two steps from -0.29 lead to -0.33, which corresponds to 2.97 in a range of 3.3 units, so 0.01 is lost. At 30 frames a second the step is -0.04: the lift goes to -0.33 and then to 2.96, and this time 0.03 is lost.

With the new lines, the first frame at 60 a second computes -0.31, sees that this is 0.01 below `kBottom`, and puts the lift at 2.99 at once. The second frame brings it to 2.97. At 30 frames a second, one frame from -0.29 also ends at 2.97, which is where two frames of half the length end. Frames that do not pass an end still translate by `y_speed * dt`, as they do now.

The simplest repair would be to keep the test before the move and add the whole distance beyond the end to the entry height. That goes wrong for a lift that starts far outside the range. From -5 with a downward speed, the excess is 4.7 units, and the lift would appear at -1.7 or, after a modulo by 3.3, in the middle of the view. So I carry over no more than this frame's step. A lift already beyond its exit when the frame begins comes in at the other edge and then moves one step, exactly as it does today.

The direction has to come from `y_speed` and not from the sign of the step. When `dt` is 0 the step is zero, and a descending lift that waits above `kTop` must not be taken for a rising one that has passed it. Testing the speed also keeps the present behaviour for a speed of 0, where the lift neither wraps nor moves. A step longer than the whole range is unlikely, but `std::fmod` handles it cheaply and keeps the result inside the range.

The single trip has a different problem. It first adds `kEase * dt` to `y` and then moves by the new `y` for the whole frame, so each frame counts the speed gained at its end as if it had applied from its start. For a trip from rest whose `y_speed` is at least 0.6, the distance after one second is 0.305 at 60 frames a second and 0.31 at 30, where constant acceleration gives 0.3. The comparison with `y_speed` also comes before the addition, so `y` can step past its limit and stay there.

For example, with `y` at 0.495 and `y_speed` at 0.5, a frame at 60 a second sets `y` to 0.505, and a frame at 30 a second sets it to 0.515. Nothing brings it back afterwards. The new calculation limits the speed to 0.5, works out that the gain takes about 0.0083 seconds, and uses the mean speed for that part of the frame and 0.5 for the rest. The distance is about 0.0083 in that frame at 60 a second.

Clamping `y` alone would fix the final speed but leave the distance dependent on the frame rate, and using the mean speed of the whole frame would still be slightly wrong in the frame where the limit is reached. Splitting that one frame costs only a division. A fixed substep loop would be another option, but it needs a stored remainder, and the motion is simple enough to be computed exactly. I keep the present conditions for gathering speed, so a trip whose `y` already exceeds `y_speed` in its direction, or whose `y_speed` is 0, continues at the speed it has.

The arithmetic goes into two small local functions that take plain numbers, while `onFrame` keeps the calls that act on the object. The wrap still goes through `jumpTo`, which probably also lets go of a rider. That would now happen one frame earlier than before, in the frame in which the lift passes the end. The test of a trip against `kTripTop` and `kTripBottom` stays at the start of a frame, so the moment of parking is still only accurate to a frame.

A test should run the same endless lift for the same game time at 30 and 60 frames a second and compare heights within a small tolerance after several wraps, in both directions. It should also check that two spaced lifts keep their gap, and that a descending lift starting at -5 comes in just below 3. For the trip, it should compare the distance at both rates and check that `y` ends at `y_speed` for a positive and a negative value. Any existing test that expects the height of a trip to four decimals needs a look, because the distance while gathering speed becomes slightly smaller.

@@ -1,4 +1,8 @@
 #include "objects/Object2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frame/world.h"
 #include "game/messages.h"
@@ -6,6 +10,43 @@
 #include "platform/physics/collider2d.h"
 
 namespace hl {
+
+namespace {
+
+/// The height at which an endless lift comes back in when moving by `step` takes it past the end it heads
+/// for; nothing when it stays in its range. `speed` gives the direction: `step` is 0 while time stands still.
+std::optional<float> ReentryHeight(float at, float speed, float step) {
+    const float next = at + step;
+    const bool passed = (speed < 0 && next < Object2::kBottom) || (speed > 0 && next > Object2::kTop);
+    if (!passed) return std::nullopt;
+    const bool down = speed < 0;
+    const float exit = down ? Object2::kBottom : Object2::kTop;
+    const float entry = down ? Object2::kTop : Object2::kBottom;
+    // What the lift went too far is carried over, so that lifts in a row keep their distances. It is never
+    // more than this frame's step: a lift that was already outside comes in at the edge, not in mid-view.
+    const float past = down ? std::max(next - exit, step) : std::min(next - exit, step);
+    return entry + std::fmod(past, Object2::kTop - Object2::kBottom);
+}
+
+/// One frame of a single trip: the speed at its end and the way covered (signed).
+struct TripStep {
+    float speed = 0;
+    float distance = 0;
+};
+
+/// Gathers speed from `speed` to `target` at kEase. The way is that of a steady acceleration which ends when
+/// the target is reached, also in mid-frame, so it does not depend on how the time is cut into frames.
+TripStep EaseTrip(float speed, float target, float dt) {
+    const bool gathers = (target > 0 && speed < target) || (target < 0 && speed > target);
+    if (!gathers) return {speed, speed * dt};
+    const float ease = target > 0 ? Object2::kEase : -Object2::kEase;
+    const float eased = speed + ease * dt;
+    const float reached = target > 0 ? std::min(eased, target) : std::max(eased, target);
+    const float easing = (reached - speed) / ease;  // seconds of this frame spent gathering speed
+    return {reached, (speed + reached) * 0.5f * easing + reached * (dt - easing)};
+}
+
+}  // namespace
 
 void Object2::describe(ClassBuilder<Object2>& c) {
     c.name("Object2");
@@ -47,11 +88,11 @@
     const float dt = FrameSeconds(*this);
     const float at = transform().position().y;
     if (repeatMode) {
-        if (at < kBottom && y_speed < 0)
-            jumpTo(kTop);
-        else if (at > kTop && y_speed > 0)
-            jumpTo(kBottom);
-        transform().translate({0, y_speed * dt, 0});
+        const float step = y_speed * dt;
+        if (const std::optional<float> height = ReentryHeight(at, y_speed, step))
+            jumpTo(*height);
+        else
+            transform().translate({0, step, 0});
         return;
     }
     if (at > kTripTop || at < kTripBottom) {
@@ -60,11 +101,9 @@
         activate = false;
         return;
     }
-    if (y_speed > 0 && y < y_speed)
-        y += kEase * dt;
-    else if (y_speed < 0 && y > y_speed)
-        y -= kEase * dt;
-    transform().translate({0, y * dt, 0});
+    const TripStep step = EaseTrip(y, y_speed, dt);
+    y = step.speed;
+    transform().translate({0, step.distance, 0});
 }
 
 void Object2::onDisable() {
